The playback tests check the 75% step less thoroughly than the 50% step. Play Time, the pause position, the heard position and a speed change during play are only exercised at half speed. The duration and pitch check runs at 44100 Hz alone, and no off-step value in the table lands on 75. We also want to know that playback started again after a pause at a slower speed goes on from exactly where the queued sound ended. Please cover both slower steps, add 48000 and 22050 Hz to the stretch check, and keep the existing checks as strict as they are.

The speed table has two steps below 1x, but these tests treat them unequally. The play-time test, the mid-play change and the heard-position test each set `PlaybackSpeedPercent` to 50, and the first and last then hard-code what follows from one half. Only the duration and pitch test visits 75 as well. A mistake in how the 75% step converts device frames into song bytes could therefore pass as long as the total length and the pitch came out right.

Half speed is also the most forgiving value to test with. At 50%, one device frame stands for exactly one song byte, so frame counts and byte counts are the same number: the heard-position test advances 10,000 frames and expects 10,000.0. Code that returned the frame number unscaled would satisfy that check. At 75%, a frame stands for 1.5 bytes, so the same 10,000 frames must give 15,000, and the two quantities can no longer be confused.

I make the speed a test parameter instead of copying each test. A small fixture, `SlowSpeed`, combines `PlaybackTest` with googletest's `WithParamInterface<int>` and is instantiated with 50 and 75. The duration test's own pattern, a loop over percentages inside one test body, is the obvious alternative. It suits that test because each round has its own `CapturingAudioBackend`, but the others count buffers and texts on the fixture's backend and canvas. A second round in the same body would start with the first round's counts, whereas a parameterised test gets a fresh fixture for each speed.

The `Speed` alias stays, because the check that compares heard bytes directly with the song only makes sense at 1x. The four tests that move to the new fixture keep their tolerances: 0.1 s for duration, 4.4 Hz for pitch, 2.0 bytes for the pause position and 1.0 byte for the heard position. At 50% they still contain every check they make today.

The play-time test needs its fixed index replaced. A device buffer carries `percent` / 100 of a chunk, so three chunks take six buffers at 50% and four at 75%, which is 300 / `percent` in both cases. With the present `texts[5]`, a run at 75% would look at the sixth buffer, which ends 4.5 chunks in at about 470 ms, while the expected text is for about 313 ms. Reading the text at index 300 / `percent` - 1 gives the fourth buffer at 75% and still the sixth at 50%, so both speeds are held to the same clock text.

The pause position follows the same rule. Today the expectation is `buffers * 4 * 2304 / 2.0`, which is 4,608 song bytes per queued buffer. Scaling by `percent` / 100 keeps 4,608 at 50% and gives 6,912 at 75%. Six queued buffers thus mean about 27,648 bytes at half speed and about 41,472 at three quarters. Both per-buffer figures are even, so the existing check for a 2-byte boundary applies unchanged.

That check shows that the pause position is plausible, but nobody then uses it. What a listener notices is whether pressing Play again repeats or skips a piece. I add a test that pauses at the slower speed, notes `PlayPosBytes`, and starts again at 1x. At 1x the players send the song's own samples, so the first chunk the device receives can be compared byte for byte with `Duplicated` from the pause position. Resuming at the slower speed would give stretched samples, for which there is no exact expectation.

Two choices keep that test exact. It uses a ramp song, whose sample values do not repeat within the range compared, so a start that is off by a single sample fails. It also plays the resumed part into a second capturing backend with the immediate clock, which means I need not rely on whether the first backend keeps its bytes across opens. I compare only the first chunk, 9,216 song bytes or 18,432 device bytes, and leave the end of the song alone, because what happens to a partial last chunk is a separate question.

The duration test gets the sample rates. `Sine`, `LeftChannel`'s callers and `DominantFrequency` work with a rate already, yet 44100 is the only value passed. The stretcher is started with the song's rate, so a fixed 44100 somewhere on that path would go unnoticed. I add 48000, and 22050 because `LoadSong` sets a `frameScale` of 2 there instead of 4, which halves the bytes in a chunk. The test also checks that the device was opened at the song's rate, since the computed seconds mean nothing otherwise.

I choose the song lengths with the arithmetic in mind. At 48000 Hz, 168 blocks last 4,032 ms, and at 22050 Hz, 84 blocks last about 4,388 ms. The final Play Time texts are therefore 00:04:03 and 00:04:38, and neither time sits close to a change of the hundredths digit where a rounding difference could flip it. Both lengths also come out as a whole number of device buffers at 50% and at 75%, so the 0.1 s tolerance does not have to absorb a partly filled last buffer.

For the 48000 Hz song the expected durations are 8.064 s at 50% and 5.376 s at 75%. The analysis window is half a second starting one second in, so its start and length have to follow the rate: 48,000 and 24,000 samples there, 22,050 and 11,025 at the lower rate. Leaving 44100 in either place would analyse a different stretch of sound, and leaving it in the frequency calculation would report the wrong pitch.

The heard-position test now looks at 700, 5,000 and 10,000 frames. A slow buffer holds 4,608 frames, so these lie in the first, second and third buffers, and the start of each span is exercised along with its slope. At 75% they should be heard at 1,050, 7,500 and 15,000 bytes; at 50% at 700, 5,000 and 10,000. Because `Advance` takes a difference, the frame already played is subtracted. All three places lie within the three buffers the test has already waited for, so no further wait is needed.

The step table is a smaller gap of the same kind. Its off-step values are 60, 300 and 0, which land on 50, 100 and 50, so nothing approaches 75 from either side. `ValidSpeed` is documented to take the nearest step. I add 70 and 85, which must both act as 75, and 90, which must act as 100 because it is 10 away from 100 and 15 away from 75. An implementation that always rounded down would fail on 70 and 90, and one that always rounded up would fail on 85.

The mid-play change needs only its starting speed taken from the parameter. Its search for the last bytes already accepts any even end position within a chunk of the song's end, so it does not depend on where the slower part stopped. The comments that speak of half speed have to become general, and the opening description should mention the sample rates, the resumed playback and the two speeds. The cost is more sine analysis, six songs instead of two, which I accept for a check that covers each slower step.

@@ -1,8 +1,10 @@
 /*
  * Covers the speed step table and its labels, that slower playback stretches the output at the
- * same pitch, that the play-time clock and pause position count song time rather than device time,
- * that changing speed mid-play goes on from the queued sound, and how the heard position and SDL
- * playing-frame estimate are derived. Fixture tests drive the capturing backend by hand with Tick
+ * same pitch at several sample rates, that the play-time clock and pause position count song time
+ * rather than device time, that playback resumes where the paused sound ended, that changing speed
+ * mid-play goes on from the queued sound, and how the heard position and SDL playing-frame
+ * estimate are derived. The SlowSpeed tests run once for each step below 1x.
+ * Fixture tests drive the capturing backend by hand with Tick
  * and Advance or let it run at once, and put the fixture's own backend back after swapping in
  * another.
  */
@@ -21,9 +23,12 @@
     int percent, slower, faster, valid;
     const char* text;
   };
-  // Off-step values fall onto steps: 60 acts as 50, 300 as 100 and 0 as 50.
+  // Off-step values fall onto the nearest step: 60 acts as 50, 70 and 85 as 75, 90 and 300 as 100,
+  // and 0 as 50.
   for (const Case& c : {Case{100, 75, 100, 100, "Speed 1x"}, Case{75, 50, 100, 75, "Speed 0.75x"},
                         Case{50, 50, 75, 50, "Speed 0.5x"}, Case{60, 50, 75, 50, "Speed 0.5x"},
+                        Case{70, 50, 100, 75, "Speed 0.75x"}, Case{85, 50, 100, 75, "Speed 0.75x"},
+                        Case{90, 75, 100, 100, "Speed 1x"},
                         Case{300, 75, 100, 100, "Speed 1x"}, Case{0, 50, 75, 50, "Speed 0.5x"}}) {
     EXPECT_EQ(SlowerSpeed(c.percent), c.slower) << c.percent;
     EXPECT_EQ(FasterSpeed(c.percent), c.faster) << c.percent;
@@ -79,15 +84,24 @@
 
 using Speed = PlaybackTest;
 
-TEST_F(Speed, SlowerPlaybackLastsLongerAtTheSamePitch) {
+// What holds at every step below 1x; the parameter is the speed in percent.
+class SlowSpeed : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StepsBelowFull, SlowSpeed, ::testing::Values(50, 75));
+
+TEST_P(SlowSpeed, SlowerPlaybackLastsLongerAtTheSamePitch) {
+  const int percent = GetParam();
   struct Case {
-    int percent;
+    int rate;
+    std::size_t blocks;  // of 1152 samples, as Sine counts them
+    const char* endText;
   };
-  for (const Case& c : {Case{50}, Case{75}}) {
-    LoadSong(Sine(440.0, 160), 44100, 2);  // 40 chunks, 4.18 s
+  // About 4.18 s, 4.03 s and 4.39 s of song; at 22050 Hz a chunk holds half as many samples.
+  for (const Case& c : {Case{44100, 160, " Play Time = 00:04:17 "}, Case{48000, 168, " Play Time = 00:04:03 "},
+                        Case{22050, 84, " Play Time = 00:04:38 "}}) {
+    LoadSong(Sine(440.0, c.blocks, c.rate), c.rate, 2);
     CapturingAudioBackend device(CapturingAudioBackend::Clock::Immediate);
     UseAudioBackend(&device);
-    PlaybackSpeedPercent = c.percent;
+    PlaybackSpeedPercent = percent;
     OnPlay();
     FinishPlayback();
     UseAudioBackend(&backend);
@@ -98,49 +112,79 @@
       ASSERT_EQ(played[i], played[i + 2]) << i;
       ASSERT_EQ(played[i + 1], played[i + 3]) << i;
     }
+    EXPECT_EQ(device.LastRate(), c.rate);
     // 160 blocks of 1152 samples at 44100 Hz is about 4.18 s, so 50% should last about 8.36 s and
-    // 75% about 5.57 s.
-    const double songSeconds = 160 * 1152 / 44100.0;
-    const double seconds = played.size() / 4 / 44100.0;
-    EXPECT_NEAR(seconds, songSeconds * 100 / c.percent, 0.1) << c.percent;
+    // 75% about 5.57 s; the other rates scale alike.
+    const double songSeconds = static_cast<double>(c.blocks) * 1152 / c.rate;
+    const double seconds = static_cast<double>(played.size() / 4) / c.rate;
+    EXPECT_NEAR(seconds, songSeconds * 100 / percent, 0.1) << c.rate;
     const std::vector<double> left = LeftChannel(played);
-    const std::size_t n = 44100 / 2;
-    ASSERT_GT(left.size(), 44100 + n);
+    const std::size_t oneSecond = static_cast<std::size_t>(c.rate);
+    const std::size_t n = oneSecond / 2;
+    ASSERT_GT(left.size(), oneSecond + n);
     // Half a second is analysed starting one second in, and must be within 1% of 440 Hz.
-    EXPECT_NEAR(DominantFrequency(left, 44100, n, 44100), 440.0, 4.4) << c.percent;
+    EXPECT_NEAR(DominantFrequency(left, oneSecond, n, c.rate), 440.0, 4.4) << c.rate;
     // Play Time is song time: the song's end, not the longer time the sound took.
-    EXPECT_EQ(PlayTimeTexts().back(), " Play Time = 00:04:17 ");
-  }
-}
-
-TEST_F(Speed, PlayTimeAdvancesBySongTime) {
+    EXPECT_EQ(PlayTimeTexts().back(), c.endText);
+  }
+}
+
+TEST_P(SlowSpeed, PlayTimeAdvancesBySongTime) {
+  const int percent = GetParam();
   LoadSong(Sine(440.0, 80), 44100, 2);
-  PlaybackSpeedPercent = 50;
+  PlaybackSpeedPercent = percent;
   OnPlay();
   ASSERT_TRUE(backend.WaitForQueued(3));
   for (int k = 0; k < 3; ++k) backend.Tick();
   ASSERT_TRUE(backend.WaitForQueued(6));
-  // Each device buffer at half speed carries half a chunk of the song: six buffers, three chunks.
+  // Each device buffer carries percent / 100 of a chunk of the song, so three chunks take six
+  // buffers at 50% and four at 75%.
+  const std::size_t threeChunks = static_cast<std::size_t>(300 / percent);
   std::vector<std::string> texts;
   for (const std::string& t : PlayTimeTexts())
     if (!t.empty()) texts.push_back(t);
-  ASSERT_GE(texts.size(), 6u);
+  ASSERT_GE(texts.size(), threeChunks);
   // Three 4 x 1152-sample chunks at 44.1 samples per ms come to about 313 ms, truncated to an int
   // before formatting.
-  EXPECT_EQ(texts[5], ClockText(" Play Time = %02d:%02d:%02d ", static_cast<int>(3 * 4 * 1152 / 44.1 + 26.1224 / 1152)));
+  EXPECT_EQ(texts[threeChunks - 1],
+            ClockText(" Play Time = %02d:%02d:%02d ", static_cast<int>(3 * 4 * 1152 / 44.1 + 26.1224 / 1152)));
   OnPause();
   FinishPlayback();
   const std::uint64_t paused = PlayPosBytes.load();
   // A pause position must land on a 2-byte sample boundary.
   EXPECT_EQ(paused % 2, 0u);
-  // Where the queued sound ended, in song bytes: about half a chunk per buffer queued.
+  // Where the queued sound ended, in song bytes: about percent / 100 of a chunk per buffer queued.
   const std::size_t buffers = backend.QueuedSizes().size();
-  EXPECT_NEAR(static_cast<double>(paused), buffers * 4 * 2304 / 2.0, 2.0);
-}
-
-TEST_F(Speed, ChangingSpeedWhilePlayingGoesOnFromTheQueuedSound) {
+  EXPECT_NEAR(static_cast<double>(paused), buffers * 4 * 2304 * percent / 100.0, 2.0);
+}
+
+TEST_P(SlowSpeed, PlayingAfterAPauseGoesOnWhereTheQueuedSoundEnded) {
   LoadSong(RampSong(120), 44100, 2);
-  PlaybackSpeedPercent = 50;
+  PlaybackSpeedPercent = GetParam();
+  OnPlay();
+  ASSERT_TRUE(backend.WaitForQueued(3));
+  OnPause();
+  FinishPlayback();
+  const std::uint64_t paused = PlayPosBytes.load();
+  ASSERT_GT(paused, 0u);
+  // A second backend keeps the resumed sound apart from what was queued before the pause. At 1x
+  // it gets the song's own samples, so its first chunk tells exactly where playback resumed.
+  CapturingAudioBackend device(CapturingAudioBackend::Clock::Immediate);
+  UseAudioBackend(&device);
+  PlaybackSpeedPercent = 100;
+  OnPlay();
+  FinishPlayback();
+  UseAudioBackend(&backend);
+  const std::vector<unsigned char> played = device.Played();
+  const std::size_t chunk = 4 * 2304;
+  ASSERT_GE(played.size(), 2 * chunk);
+  const std::vector<unsigned char> first(played.begin(), played.begin() + 2 * chunk);
+  EXPECT_EQ(first, Duplicated(paused, paused + chunk));
+}
+
+TEST_P(SlowSpeed, ChangingSpeedWhilePlayingGoesOnFromTheQueuedSound) {
+  LoadSong(RampSong(120), 44100, 2);
+  PlaybackSpeedPercent = GetParam();
   OnPlay();
   ASSERT_TRUE(backend.WaitForQueued(3));
   PlaybackSpeedPercent = 100;
@@ -149,7 +193,7 @@
   backend.SetClock(CapturingAudioBackend::Clock::Immediate);
   backend.TickAll();
   FinishPlayback();
-  // Back at 1x the song's own samples follow, from a place the half-speed part reached.
+  // Back at 1x the song's own samples follow, from a place the slower part reached.
   const std::vector<unsigned char> played = backend.Played();
   const std::size_t tail = 4 * 4608;
   ASSERT_GT(played.size(), tail);
@@ -199,16 +243,21 @@
   EXPECT_FALSE(HeardPlayMillis().has_value()) << "nothing is heard once the player is done";
 }
 
-TEST_F(Speed, HeardPositionAtHalfSpeedCountsSongTime) {
+TEST_P(SlowSpeed, HeardPositionCountsSongTime) {
+  const int percent = GetParam();
   LoadSong(Sine(300.0, 80), 44100, 2);
-  PlaybackSpeedPercent = 50;
-  OnPlay();
-  ASSERT_TRUE(backend.WaitForQueued(3));
-  backend.Advance(10'000);
-  const std::optional<double> heard = AudioHeardPosition();
-
-  ASSERT_TRUE(heard.has_value());
-  EXPECT_NEAR(*heard, 10'000.0, 1.0);  // 10,000 frames of sound at 0.5x: 5,000 song samples
+  PlaybackSpeedPercent = percent;
+  OnPlay();
+  ASSERT_TRUE(backend.WaitForQueued(3));
+  // One place in each of the first three buffers of 4608 frames.
+  for (std::int64_t frames : {700, 5000, 10'000}) {
+    backend.Advance(frames - backend.PlayingFrame().value_or(0));
+    const std::optional<double> heard = AudioHeardPosition();
+    ASSERT_TRUE(heard.has_value());
+    // A frame stands for percent / 100 of a 2-byte song sample: 10,000 frames are 10,000 bytes at
+    // 0.5x and 15,000 at 0.75x.
+    EXPECT_NEAR(*heard, static_cast<double>(frames) * 2 * percent / 100, 1.0) << frames;
+  }
   OnStop();
   FinishPlayback();
 }
